The web gift popups open without the user's score. Closing a popup reloads its page, and the new page knows no score or item cost until the service answers again, although the program still holds both. A score that arrives while the page is loading is passed to a page that may not be ready for it.

A successfully loaded page should start with the last positive score and the current radix before the popup appears. A score that arrives during loading should reach the page once that load succeeds. The fresh score request on opening should stay.

The popup keeps two copies of the score. One is `m_lastScore`, which `initScore()` and `updateScore()` set along with the calls to the page. The other is whatever the page itself holds. `resetState()` reloads the page as soon as the view has an address, so the page's copy disappears each time a popup is closed, while `m_lastScore` and `m_radix` survive. Nothing brings the two back together when the load ends.

At present `onLoadFinished()` sets `m_loaded` and, if a showing was requested, calls `popupAt()`. That function moves and shows the window, gives the view the focus and then calls `requestScore()`. The window is therefore on screen before the page has heard any score, and it stays that way until the answer comes back through the service. On a slow connection the user looks at a form without a score that the program already knows.

There is a second gap in `initScore()` and `updateScore()`. Neither of them looks at `m_loaded`, so a score that arrives during a reload is evaluated as script in whatever document the frame holds at that moment. If that is the outgoing page, or one whose functions do not exist yet, the call has no lasting effect. The value is still stored in `m_lastScore`, so only the page misses it.

Both gaps have the same cure: the end of a load is the moment when the page can take the values, and the form already holds them. I let `onLoadFinished()` call `initScore(m_radix, m_lastScore)` when the load succeeded and the score is above 0. `initScore()` already makes the three page calls in the right order, with `init` last, so I do not need a second copy of that sequence. Passing `m_radix` back in leaves it unchanged.

While `m_loaded` is false, `initScore()` and `updateScore()` then only store their values and return before calling the page. I considered queueing the individual script calls and running them after the load, but that needs extra state and could replay several outdated scores. Only the newest score matters, and `m_lastScore` already is that. After an `updateScore()` during loading, the handover also sends the radix, which `updateScore()` itself does not send but which a new page needs.

Take the gold microphone with radix 10 and score 700, closed and opened again. Under the present lines the reloaded page gets no call when it finishes loading, and the window appears before any score has been passed. Under the new lines the end of the load leads to `updateAvailableScore` with "700", `initRadix` with "10" and `init` with an empty string, and only then does `popupAt()` show the window. If `updateScore(5)` arrives during that load instead, today its two calls run at once against the loading page. With the change, `m_lastScore` becomes 5 and the finished page receives "5" and "10".

The order inside `onLoadFinished()` matters. `m_loaded` has to be set first, because otherwise `initScore()` would hold the values back again. The handover has to come before `popupAt()`, for two reasons: the window should not appear with an unfilled page, and `popupAt()` asks for a fresh score, whose answer must not be overwritten by the older one. The request itself stays, because the kept score can be out of date, for example when a popup was closed before the answer to a gift arrived.

A score of 0 keeps its present treatment in `initScore()`, which stores it and does not call the page. The value -1 means that no score has arrived, so there is nothing to hand over. The condition `m_lastScore > 0` covers both. One consequence is that `updateScore(0)` during a load leaves the new page in its starting state; the template probably starts without an available score, which is worth checking. On a loaded page `updateScore(0)` still passes the 0 on as it does today.

The signal's argument, which is ignored today, becomes useful here. A load that failed or was cut short has no page worth calling, so the handover is skipped when `ok` is false. I leave the rest of that case alone: `m_loaded` is still set and a requested popup is still shown, since changing when popups appear is a separate question. If a successful load follows, it hands over the values itself. Getting the score twice should be harmless to the page, because repeated calls of `init` already happen with each `updateScore()`.

Callers need no change, since `initScore()` and `updateScore()` keep their signatures and still store the score immediately, so `lastScore()` answers as before. A test should give a score, close the popup, wait for the reload and check that the page has the score and radix without a new answer. Another should call `updateScore()` during a load and check the page afterwards. A third should confirm that a form which has received no score makes no score calls when its page finishes loading.

@@ -2,9 +2,12 @@
  * Runs the gift popups whose content is a web page, passing calls both ways between page and
  * program. Showing is tied to loading: popupAt() records the wish and the position, and
  * onLoadFinished() carries them out once the page is ready. Closing reloads the page, so the next
- * showing waits for that load again. The score and radix given by initScore() and updateScore() go
- * to the page and also stay here, where clickSend() checks a requested count against them before
- * it reaches the live presenter.
+ * showing waits for that load again.
+ *
+ * The score and radix given by initScore() and updateScore() go to the page and also stay here.
+ * clickSend() checks a requested count against them before it reaches the live presenter, and
+ * onLoadFinished() hands them to the newly loaded page, which knows nothing of what its
+ * predecessor was told. Values that arrive during a load wait here until it ends.
  */
 #include "YnLiveRewardWeb.h"
 
@@ -106,6 +109,8 @@
     // Must be cleared before the reload ends, or onLoadFinished() would bring a popup that was
     // just closed back on screen.
     m_showRequested = false;
+    // The reload drops the score and the radix from the page. m_lastScore and m_radix are kept on
+    // purpose, so that onLoadFinished() can hand them to the new page.
     if (!m_view->url().isEmpty()) m_view->reload();
     CYnLiveRewardBase::resetState();
 }
@@ -128,12 +133,21 @@
     showWindow();
     activateWindow();
     m_view->setFocus();
+    // The page may already work with the score kept here, which can be out of date; the answer to
+    // this request replaces it.
     requestScore();
 }
 
-void CYnLiveRewardWeb::onLoadFinished(bool)
-{
+void CYnLiveRewardWeb::onLoadFinished(bool ok)
+{
+    // Set first: initScore() does not call the page before this.
     m_loaded = true;
+    // A page that has just loaded knows neither the score nor the radix. It gets the ones kept
+    // here, so the user need not wait for the service's answer. Without a score above 0 the page
+    // stays as it starts, and after a failed load there is no page to call.
+    if (ok && m_lastScore > 0) initScore(m_radix, m_lastScore);
+    // Comes after the handover: the window appears with the page filled in, and the fresh score
+    // that popupAt() asks for is not overwritten by the older one.
     if (m_showRequested) popupAt(m_pendingPos);
 }
 
@@ -151,6 +165,9 @@
     // With a score of 0 the page is not called, but m_lastScore is already 0, so clickSend()
     // refuses every count.
     if (score == 0) return;
+    // A page that is still loading could lose the calls below. onLoadFinished() comes back here
+    // with the newest values when the page is ready.
+    if (!m_loaded) return;
     runScript(QStringLiteral("updateAvailableScore"), {QString::number(score)});
     // The page's init comes last, after the score and the radix have been handed over.
     runScript(QStringLiteral("initRadix"), {QString::number(m_radix)});
@@ -160,6 +177,9 @@
 void CYnLiveRewardWeb::updateScore(int score)
 {
     m_lastScore = score;
+    // As in initScore(): during a load the score is only kept. onLoadFinished() then hands it over
+    // together with the radix, which a new page needs as well.
+    if (!m_loaded) return;
     runScript(QStringLiteral("updateAvailableScore"), {QString::number(score)});
     runScript(QStringLiteral("init"), {QString()});
 }
